The MakeDir test claims that an over-long path creates no directory, but its last check looks for just one name: 200 characters of "n" under media. If the path were cut to fit and then created, the directory would almost always have a different length, and the test would still pass. The test should fail whenever a refused request leaves any new entry in the temporary tree, for over-long names under a root, under a sub-directory and under the record drive. The successful request should likewise be shown to add just the directory asked for.

The refused half of MakeDirAnswersTheShortForm sends "\\Media\\" followed by 300 "n" characters. It checks the IsEndOfList attribute, and then checks that dir_ / "media" / longName.substr(0, 200) does not exist. The failure this is meant to catch is a path that gets truncated to the buffer and is then created anyway. That check finds the failure only when the truncated name has exactly 200 characters, and nothing in the test makes that so.

Where a cut falls depends on the length of the local path in front of the name. TempTree builds dir_ from the system's temporary directory, "kxr_files_", the suite name and the test name. With /tmp as the temporary directory, the local path of media including its separator is 55 characters. RV_MAX_PATH is 260 with the terminator, so a path cut to that size has 259 characters and leaves 204 "n" characters. A directory with that 204-character name would sit in media while the present check asks about the 200-character one, finds nothing and passes. The check works only if the prefix happens to be 59 characters long.

Computing the expected cut from the length of Local("media") would repair this one case, but it would tie the test to one buffer size and one way of cutting. A cut at another capacity would go unnoticed again. Asking fs::exists about the full 300-character name is no help either: it is not the name a cut produces, and a component that long can make the call throw on common file systems instead of returning false. What the test really wants to say is that the request left the tree as it was, so I compare the tree itself.

For that I give the fixture a Tree() helper that walks dir_ recursively and returns each entry's path relative to dir_, in generic form, with a trailing "/" for directories. The slash follows the convention that Touch already uses, and it keeps a directory distinguishable from a file of the same name. The result is a std::set, because directory iteration order is unspecified and two listings must compare equal whenever they hold the same names. I start at dir_ rather than at media so that an entry created one level too high, or under another root, also shows up.

The successful request can use the same listing. At present the test confirms that media/new is a directory, which says nothing about extra entries. I take the listing before the call, insert "media/new/" into it and require the tree to equal that set afterwards. The is_directory check stays, since it states the main point directly. The same set then serves as the baseline for the refused requests, so "media/new/" is correctly part of what they must leave alone.

I also send the 300-character name under "\\Media\\sub.dir\\" and "\\RecordDrive\\". The fixture creates both directories, so a cut path would have an existing parent and really could be created there. Their prefixes differ in length: under /tmp, a cut to 259 characters would leave 196 "n" characters in sub.dir and 206 in rec. Neither is 200, and the tree comparison catches both without knowing the numbers. The header says MakeDirPath returns false when the argument does not fit a path, and these paths all exceed 260 characters on their name alone, so the refusal should apply to them in the same way.

The IsEndOfList check runs for each of the three parents, and the parent is appended to the failure message so that a failing case can be identified. The old existence check goes away because the set comparison includes it: a 200-character directory in media would be an extra element and would make the sets differ.

The remaining needs are small. Tree() uses std::filesystem and std::set directly, so the file should include both headers itself instead of relying on temp_tree.h for the first. The comment above the refused case should also say that a shortened name counts as a failure and why the whole tree is compared; otherwise a later reader might be tempted to go back to probing a single name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // An answer whose root is FileDir: its comment, its children's names in order
 // and the first child of a name ("" or "<none>" when missing).
@@ -72,6 +75,16 @@
                   Dir("other") + "'\n");
     }
     std::string Media(const std::string& tail = "") const { return Local("media") + tail; }
+    // Every entry of the temporary tree, relative to it; a directory ends in
+    // "/", as for Touch.
+    Names Tree() const {
+        Names out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            out.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return out;
+    }
     // NextDirEntry with the argument, as the dispatcher hands it over.
     Answer Next(const std::string& argument, bool flush = false) {
         return Answer(kxr::NextDirEntryAnswer(
@@ -167,15 +180,22 @@
 }
 
 TEST_F(Browse, MakeDirAnswersTheShortForm) {
+    Names expected = Tree();
     const Answer made(kxr::MakeDirAnswer(nullptr, "\\Media\\new"));
     EXPECT_TRUE(fs::is_directory(dir_ / "media" / "new"));
+    expected.insert("media/new/");
+    EXPECT_EQ(Tree(), expected); // the directory and nothing beside it
     EXPECT_EQ(made.Order(), (Strings{"Locator", "Path"}));
     EXPECT_EQ(made.Texts({"Locator", "Path"}), (Strings{"\\Media\\new", Media("new")}));
-    // An over-long path is not made (the answer, made or not: the HTTP confinement tests).
+    // An over-long path is not made, nor is one cut to fit (the answer, made or
+    // not: the HTTP confinement tests). Where a cut would fall depends on the
+    // length of the local path before the name, so the whole tree is compared.
     const std::string longName(300, 'n');
-    const Answer refused(kxr::MakeDirAnswer(nullptr, "\\Media\\" + longName));
-    EXPECT_EQ(refused.Attr("Locator", "IsEndOfList"), "1");
-    EXPECT_FALSE(fs::exists(dir_ / "media" / longName.substr(0, 200)));
+    for (const char* parent : {"\\Media\\", "\\Media\\sub.dir\\", "\\RecordDrive\\"}) {
+        const Answer refused(kxr::MakeDirAnswer(nullptr, parent + longName));
+        EXPECT_EQ(refused.Attr("Locator", "IsEndOfList"), "1") << parent;
+        EXPECT_EQ(Tree(), expected) << parent;
+    }
 }
 
 } // namespace
